The tests for recordings stopped half way, by a signal, by Ctrl-C in the terminal or by a full disk, only run with older outputs of the same names already in the output folder. A first recording of a name, where nothing older exists to be put back, is not tested, although that is how most recordings start. Run the same checks with an empty output folder and expect it to be empty again afterwards. Also cover a web page stopped while an older page exists without its files folder. The present tests should keep their names and checks.

The comment at the top of the file promises that a stopped recording leaves nothing but what was there before, an older output of the same name included. The three tests take the fixture as it comes. The fixture's set-up probably puts an older output of every kind in out/ before each of them, and none of the three TEST_F heads hints at another starting state. So the promise is tested for a replaced output and not for a new one.

The two states differ in the code they exercise. The header for FrameSink says that finish, when the recording is not complete, removes what was written and puts back an older output it was replacing. With an older output both halves of that sentence have work to do. Without one, only the removal remains, and a sink that ties its clean-up to the presence of an older output goes wrong exactly there. The present tests cannot notice that.

Take a cast stopped by SIGTERM, and suppose the sink returns early from finish(false) when it finds no older file, leaving show.cast.part behind. Today the older show.cast is there, the early return is never taken, the folder compares equal to before, and the test passes. With out/ emptied first, before is an empty map, the leftover part file is one entry too many, and the comparison fails. The expected status is 143 in both states, because 128 + SIGTERM does not depend on what the folder held.

The checks themselves need no change. As far as I can tell, they compare out/ with the member before and never with a fixed list, so they serve any starting state as long as before is taken again after the folder changes. That makes the starting state the only thing to vary. I add removeOlderOutputs, which deletes out/, creates it again empty, takes before from it and asserts that the map is empty. The assertion matters, because a folder that was not really emptied would turn the new cases into a second run of the old ones.

To run one body from two states, I turn each of the three test bodies into a member function of the fixture: stopEveryKind, typeCtrlCWhileRecording and fillTheDiskAtEveryStage. Only the line that opens each body changes, since a member function defined outside the class can stand where the TEST_F stood. The comments above the Ctrl-C and full disk bodies still describe what follows them. The functions return void, so the ASSERT macros inside them remain valid.

A value-parameterized fixture would be the obvious alternative: a bool parameter, TEST_P in place of TEST_F, and one instantiation. I decide against it because it renames every present test to a form with a prefix and an index, and a filter or a build script that names StoppedRecording tests would then silently miss them. Plain TEST_F cases keep the three present names, and the new names say which state they start from. An additional loop inside the bodies would also work, but it would lengthen single tests that already wait for real child processes.

The Ctrl-C case is worth running from the empty folder too, although stopping a video by a signal is among the kinds already. It is the one that starts the program itself through execl, so it covers the way from the command line to the end of the process. The text the program prints about the output that was not written speaks of the recording and not of an older file, so the same expectation should hold for a first recording.

For the full disk, recording.h says that only a status of 0 leaves an output and that 1 means writing failed, whichever state the folder was in. The message names the output, as the comment above that body explains, and the output's name is the same in both states. The limit on file size probably hits a temporary file in either case, since the sinks write under temporary names until the result is complete. So I expect the same status and text there.

The web page has a state between the two, because it consists of a file and a folder, show.html and show_files/. Someone may have moved or deleted the folder and kept the page. Then one half has to stay and the other must not appear. I add a case that empties out/, writes only show.html with the text "an older page\n", takes before again, and stops the recording by SIGTERM once the part folder's show.cast.js holds 100000 bytes. Before then has the single entry show.html. If a stopped recording left an empty show_files/ behind, the folder would be a second entry and the comparison would fail, while the full set of older outputs would hide that.

I leave out the opposite half, a show_files/ folder without its page. Whether a recording should take over a folder that no page claims is a question of policy, and nothing I rely on here settles it. A test must not decide it in passing. The case with the page alone follows directly from the rule in frame_sink.h that an interrupted recording leaves nothing behind and an older output as it was.

Each new case calls removeOlderOutputs through ASSERT_NO_FATAL_FAILURE, so a failure to prepare the folder ends the test before a child process starts. Inside the signal and disk bodies, one recording follows another in the same folder. With an empty out/ this is useful as well, because each recording is again the first of its name only if the previous one cleaned up, and its own check has already confirmed that.

The cost is run time: the signal, terminal and disk bodies each run twice, and one short page recording comes on top. Because they are separate tests, a runner can spread them over several processes, and each has its own scratch folder. Finally, the comment at the top of the file needs to say that nothing at all is left when a name is recorded for the first time, since the tests now hold the program to that too.

@@ -1,9 +1,10 @@
 // Recordings stopped half way by a signal, as Ctrl-C, `kill` or a closed terminal stop them, or by
 // a full disk: every kind of output (asciicast, PNG folder, video through a stand-in ffmpeg, web
 // page with a stand-in player) leaves nothing but what was there before, an older output of the
-// same name included. A signal ends the process by itself (a shell reports 128 + n); a full disk
-// is said in one line that names the output. A child ffmpeg is never cut off in the middle of a
-// frame: it is given whole frames, then the end of its input.
+// same name included, and nothing at all when the name is recorded for the first time. A signal
+// ends the process by itself (a shell reports 128 + n); a full disk is said in one line that names
+// the output. A child ffmpeg is never cut off in the middle of a frame: it is given whole frames,
+// then the end of its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,12 +127,28 @@
     return waitForStatus(child);
   }
 
+  // Empties out/, so that the recordings after it are the first of their names and have to leave
+  // the folder empty again.
+  void removeOlderOutputs() {
+    fs::remove_all(scratch.file("out"));
+    fs::create_directory(scratch.file("out"));
+    before = contentsOf(scratch.file("out"));
+    ASSERT_TRUE(before.empty()) << "out/ still holds an older output";
+  }
+
+  // The checks the tests at the end of this file share. Each compares out/ with before, so they
+  // hold for whatever out/ contains at the start: an older output of every kind, or nothing.
+  void stopEveryKind();
+  void typeCtrlCWhileRecording();
+  void fillTheDiskAtEveryStage();
+
   testing::TemporaryFolder scratch;
   std::map<std::string, std::string> before;
   std::string path;
 };
 
-TEST_F(StoppedRecording, EveryKindLeavesOnlyWhatWasThereBefore) {
+// Every kind of output, stopped by each of the signals once its recording is under way.
+void StoppedRecording::stopEveryKind() {
   struct Kind {
     const char* output;
     const char* part;
@@ -166,7 +183,7 @@
 
 // Ctrl-C typed in the terminal reaches the whole foreground process group; ffmpeg, in a group of
 // its own, is still ended by the program, after whole frames. The program says what it did.
-TEST_F(StoppedRecording, CtrlCInTheTerminalStopsTheProgramAndItsFfmpeg) {
+void StoppedRecording::typeCtrlCWhileRecording() {
   const std::string output = scratch.file("out/show.mp4");
   const std::string searchPath = path;
   testing::PtyChild child(80, 24, [&] {
@@ -192,7 +209,7 @@
 // and what was there before stays. The limit falls at every stage of each kind: the first bytes (a
 // limit the one-line message still fits), half way, and one byte short of its largest file, where
 // only the last write or the close fails.
-TEST_F(StoppedRecording, AFullDiskAtAnyStageNamesTheOutputAndLeavesWhatWasThere) {
+void StoppedRecording::fillTheDiskAtEveryStage() {
   // Records 3 s into target with files of limit bytes at most: the status and the messages.
   auto record = [&](const std::string& target, std::uintmax_t limit) {
     const int status = waitForStatus(startRecording(target, 3000, limit));
@@ -220,5 +237,42 @@
   }
 }
 
+// With an older output of every kind in out/: all of it is there afterwards, as it was.
+TEST_F(StoppedRecording, EveryKindLeavesOnlyWhatWasThereBefore) { stopEveryKind(); }
+
+TEST_F(StoppedRecording, CtrlCInTheTerminalStopsTheProgramAndItsFfmpeg) { typeCtrlCWhileRecording(); }
+
+TEST_F(StoppedRecording, AFullDiskAtAnyStageNamesTheOutputAndLeavesWhatWasThere) { fillTheDiskAtEveryStage(); }
+
+// With out/ empty there is no older output to put back, only the unfinished one to remove: no part
+// file, part folder or empty output folder stays.
+TEST_F(StoppedRecording, EveryKindLeavesNothingOfAFirstRecording) {
+  ASSERT_NO_FATAL_FAILURE(removeOlderOutputs());
+  stopEveryKind();
+}
+
+TEST_F(StoppedRecording, CtrlCInTheTerminalLeavesNothingOfAFirstRecording) {
+  ASSERT_NO_FATAL_FAILURE(removeOlderOutputs());
+  typeCtrlCWhileRecording();
+}
+
+TEST_F(StoppedRecording, AFullDiskAtAnyStageLeavesNothingOfAFirstRecording) {
+  ASSERT_NO_FATAL_FAILURE(removeOlderOutputs());
+  fillTheDiskAtEveryStage();
+}
+
+// A web page is a file and a folder. Of an older page whose folder is gone, the file stays and the
+// folder does not appear.
+TEST_F(StoppedRecording, AnOlderPageWithoutItsFolderStaysAlone) {
+  ASSERT_NO_FATAL_FAILURE(removeOlderOutputs());
+  scratch.write("out/show.html", "an older page\n");
+  before = contentsOf(scratch.file("out"));
+  ASSERT_EQ(before.size(), 1u);
+  const int status = recordAndStop(scratch.file("out/show.html"), scratch.file("out/show_files.part/show.cast.js"),
+                                   100000, SIGTERM);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(contentsOf(scratch.file("out")), before);
+}
+
 }  // namespace
 }  // namespace glimmer
